The accounting year is misread when the review's date contains blanks in places the reader does not expect. A space between the day or month and its dot, as in "1 .5.2024", makes the whole date invalid. So does a tab or a no-break space anywhere in it, which is easily pasted from a document. The caller then silently gets the current year, and ages are computed from the wrong one. Such dates should give their own year, with spaces, tabs and no-break spaces treated alike. Texts where a blank splits a number, such as "1 2.5.2024", must stay invalid.

The fault is in how `yearOfDate` treats blanks. Its loop goes through the text one character at a time and knows a single blank, the space. It accepts the space in two situations: before the first digit of a part, and after the digits of the year, where reading stops. A space that follows the digits of the day or the month reaches the last `else` and returns -1. A tab or a no-break space reaches that same `else` wherever it stands before the reading has ended.

The consequence is worse than a rejected date, because nobody is told about it. The contract of `GetAccountingYear` is to answer the current year when the date is not valid, and the wear frame takes that answer as its valuation year. A review dated 2024 and opened in a later year would therefore get ages counted to the later year, although the date on the page looks perfectly normal to the user.

Take "1 .5.2024" first. Today the character '1' sets `parts[0]` to 1 and `digits[0]` to 1. The space that follows is not skipped, because `digits[0]` is no longer 0. It is neither a digit nor a dot, and `k` is 0 rather than 2, so the function returns -1. With the new reading, the number ends at position 1, the blank is passed, the dot is found at position 2, and the month 5 and the year 2024 follow. The result is 2024.

The second example is "1. 5. 2024" with no-break spaces instead of ordinary ones. On the screen it cannot be told from the variant that already works. `TKaString` holds text in code page 1250, where the no-break space is the single byte 0xA0. Today that byte fails the comparison with ' ' right after the first dot, and the function returns -1. Once 0xA0 counts as a blank, the text is read like its ordinary twin and gives 2024.

The smallest remedy would be to skip blanks everywhere in the loop, but that is wrong. "1 2.5.2024" would then be read as the 12th of May, since the digits on both sides of the blank would run together in `parts[0]`. A guess of that kind is worse than a refusal. A flag saying that a blank has closed the current part would prevent it, but it would be one more state beside `k` and the `digits` array in a loop whose branches already depend on both.

I prefer to let the code follow the shape of the date: a number, a dot, a number, a dot, a number, with blanks allowed around the dots. Three small helpers are enough for this. `isBlank` says which characters count, `skipBlanks` moves past them, and `readNumber` takes an unbroken run of digits. In "1 2.5.2024" the number 1 ends at the blank, the next character after it is '2' and not a dot, so the answer is still -1 without any special rule.

The limits on numbers carry over. `readNumber` gives up at the fifth digit and returns 0, which the caller treats as invalid, just as a fifth digit returns -1 today. It also returns 0 when there is no digit at all, so "1..2024" and an empty text remain invalid. Because at most four digits enter the sum, the value cannot overflow.

What follows the year needs the same care. Today a space after the year ends the reading and the rest is not checked, so "1.5.2024 10:00" gives 2024, and that stays so. A letter or a dot directly after the year still makes the text invalid. The difference is that a tab or a no-break space now ends the reading in the same way as a space. I do not start validating the time, because that would reject texts that are accepted now and has nothing to do with this fault.

The number of digits in the year still decides whether a century is added. After the loop `digits` holds the count for the part read last, and that is the year, because every earlier failure has already returned. The condition therefore changes from `digits[2] <= 2` to `digits <= 2` and means the same: "49" gives 2049, "50" gives 1950, and "0049" stays the year 49.

Comparing with `'\xA0'` is safe whether `char` is signed or not, since both sides have type `char`. I keep the set of blanks to the space, the tab and the no-break space instead of calling `std::isspace`. That function depends on the locale and needs a cast for bytes above 127, and it would also let line breaks in, which I see no reason to accept in this text.

The existing test compares `GetAccountingYear` with an expected year for each date, so new cases fit there naturally. I would pin "1 .5 .2024", the same date with tabs, with no-break spaces after the dots, and with a no-break space before a time, all giving 2024. "1 2.5.2024", "1 5.2024" and "1.5.2024x" should give the current year. One trap in writing them is that a C++ hex escape takes every hex digit after it, so the literal has to be split between `\xA0` and the digit that follows.

@@ -1,6 +1,7 @@
 // Small helpers of the shell.
 #include "shell/ShellUtils.h"
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -26,6 +27,35 @@
     {nullptr},
 };
 
+// The blanks a typed or pasted date may hold: the space, the tab and the no-break space of code
+// page 1250.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\xA0';
+}
+
+// The first position from pos on that holds no blank; the length of the text when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the digits at pos into value and moves pos behind them. Returns their number, or 0 when
+// there is none or there are more than four; the limit also keeps value far from overflowing.
+int readNumber(const std::string& text, std::size_t& pos, int& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (++digits > 4)
+            return 0;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return digits;
+}
+
 int currentYear()
 {
     std::time_t now = std::time(nullptr);
@@ -39,34 +69,29 @@
 int yearOfDate(const std::string& text)
 {
     int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int k = 0;
-    for (char c : text) {
-        // Blanks are skipped before the digits of a part, so "1. 5. 2024" is read like "1.5.2024";
-        // a blank between a day or month and its dot makes the text invalid.
-        if (c == ' ' && digits[k] == 0)
-            continue;
-        if (c >= '0' && c <= '9') {
-            // Four digits at most, which also keeps the sum below far from overflowing.
-            if (++digits[k] > 4)
+    int digits = 0;  // of the part read last; after the loop, of the year
+    std::size_t pos = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Blanks may stand on both sides of a dot, so "1 . 5. 2024" is read like "1.5.2024"; a
+        // blank inside a number makes the text invalid.
+        if (k > 0) {
+            pos = skipBlanks(text, pos);
+            if (pos == text.size() || text[pos] != '.')
                 return -1;
-            parts[k] = parts[k] * 10 + (c - '0');
-        } else if (c == '.' && k < 2 && digits[k] > 0) {
-            ++k;
-        } else if (c == ' ' && k == 2) {
-            // A blank after the year ends the reading; whatever follows it, such as a time, is not
-            // checked.
-            break;
-        } else {
+            ++pos;
+        }
+        pos = skipBlanks(text, pos);
+        digits = readNumber(text, pos, parts[k]);
+        if (digits == 0)
             return -1;
-        }
     }
-    if (k != 2 || digits[2] == 0)
+    // A blank after the year ends the reading; whatever follows it, such as a time, is not checked.
+    if (pos < text.size() && !isBlank(text[pos]))
         return -1;
     int day = parts[0], month = parts[1], year = parts[2];
     // The number of digits decides, not the value: "49" gives 2049, "50" gives 1950, but "0049"
     // stays the year 49.
-    if (digits[2] <= 2)
+    if (digits <= 2)
         year += year < 50 ? 2000 : 1900;
     if (month < 1 || month > 12 || day < 1)
         return -1;
